The archive benchmarks time the steps of installing the silver login style without looking at whether those steps succeed. An unpack or install that stops early counts as a fast run, so its ratio to the baseline can look good although the work was never done. A failed write in the baseline distorts both comparisons as well. A failure in a timed step, or in preparing the archive and its unpacked reference files, should end the run before any ratio is printed, with a message on stderr that says which step failed. Successful runs should measure the same work as today.

The three timed loops pass the results of `WriteWholeFile`, `Unpack` and `InstallArchive` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody asks whether the value says success. `WriteWholeFile` and `InstallArchive` return a `Status`, and `Unpack` returns an `UnpackResult` with its own `ok()`, so the information is there and is dropped.

This matters because the program judges ratios, and a failing step is usually a short one. Suppose writing the files takes 5 ms and a complete unpack takes 12 ms, which is a ratio of 2.4. If `Unpack` stops after a few entries with `WriteFailed` and needs only 4 ms, the present loop records 4 ms and the ratio becomes 0.8, which looks like an improvement. With the result checked, the first such iteration prints "archive_bench: unpacking the archive failed" and aborts. The baseline errs in the other direction: writes that fail quickly make it too small, and then both candidates look slower than they are.

The preparation is uneven too. Writing the archive and unpacking the reference files already end in `std::abort()`, but without a word about which of them failed. The results of `ListEntries` and `ReadWholeFile` are dereferenced unchecked. Dereferencing a failed `Result` goes through `std::get<0>` and throws `std::bad_variant_access`, so the program does stop there, but with a message that says nothing about the archive or the file. I want one behaviour for all of these, so I add a small helper, `Require`, which takes a success flag and the name of the step.

Google Benchmark offers `SkipWithError` for a benchmark that cannot go on, and I considered it for the loops. It only marks the one benchmark, though, and the comparisons are still worked out afterwards. How they treat a skipped candidate or baseline would have to be checked in the shared reporting code. Aborting is what this program already does when its preparation fails, and it guarantees that no comparison is printed, because `RunAndReport` prints them only after running the benchmarks. The scratch folder then stays behind, as it does with the present aborts; the `Scratch` constructor probably clears what an earlier run left.

The message names only the step and leaves out the reason. The reasons in `Error` and `UnpackResult` are GBK texts meant for the program's user, and a terminal that expects UTF-8 would show them as garbage. `NativePath` converts GBK, but it is made for paths and also turns backslashes into slashes, so using it on sentences would be a misuse. A plain ASCII step name is enough to tell where to look.

One more case belongs here. If the archive lists no file entries, every call may succeed and the baseline loop still writes nothing, so any ratio against it is meaningless. I therefore also require that the collected list is not empty. In the setup of `BM_WriteUnpackedFiles`, the discarded result of `CreateDirectories` can stay as it is: if a folder is missing, the first write into it fails, and that write is now checked.

The measurements of a successful run should hardly move. Each check costs one branch and one call next to work that creates files on disk, and the results are still destroyed inside the loop as before. `DoNotOptimize` is no longer needed around these calls, because their results now decide a branch and the calls have effects on the file system that the compiler cannot remove. Reading the reference files happens before the timed loop, so splitting it into separate statements has no influence on the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still finish and print its comparisons. Pointing `BM_Unpack` temporarily at an archive path that does not exist makes `Unpack` return `NoArchive`; that run should name the unpacking step on stderr and end without a comparison line, where the present loop would keep timing the refusal. The same trial with an empty byte string for `InstallArchive` should name the install step.

@@ -1,7 +1,8 @@
 // Installing the silver login style, against the least any install must do: writing its 37
 // unpacked files. The unpack reads the archive, checks every name and checksum first and
 // inflates each entry twice; the whole install also writes and removes the scratch file and
-// looks for originals to keep.
+// looks for originals to keep. A step that fails ends the program before any ratio is printed.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,20 +29,36 @@
   std::string Sub(const char* name) const { return xl::fs::ProgramPath((native / name).string()); }
 };
 
+// Ends the program when a step failed: one that stops early takes less time than the work it
+// stands for, so its ratio would be no measure and might even meet the goal. Only the step is
+// named; the reasons are GBK texts, which a terminal may not show.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "archive_bench: %s failed\n", step);
+  std::abort();
+}
+
 std::string ArchivePath(const Scratch& s) {
   std::string path = s.Sub("silver_ui.zip");
-  if (!xl::fs::WriteWholeFile(path, xl::Resource("skin/silver_ui.zip"))) std::abort();
+  Require(xl::fs::WriteWholeFile(path, xl::Resource("skin/silver_ui.zip")).ok(), "writing the archive");
   return path;
 }
 
 // The unpacked files of the archive, as (relative path, bytes).
 std::vector<std::pair<std::string, std::string>> UnpackedFiles(const Scratch& s) {
   std::string folder = s.Sub("reference"), zip = ArchivePath(s);
-  if (!xl::archive::Unpack(zip, folder).ok()) std::abort();
+  Require(xl::archive::Unpack(zip, folder).ok(), "unpacking the reference files");
   std::vector<std::pair<std::string, std::string>> files;
   auto entries = xl::archive::ListEntries(zip);
-  for (const auto& e : *entries)
-    if (!e.isDirectory) files.emplace_back(e.path, *xl::fs::ReadWholeFile(folder + "\\" + e.path));
+  Require(entries.ok(), "listing the archive");
+  for (const auto& e : *entries) {
+    if (e.isDirectory) continue;
+    auto bytes = xl::fs::ReadWholeFile(folder + "\\" + e.path);
+    Require(bytes.ok(), "reading a reference file");
+    files.emplace_back(e.path, std::move(*bytes));
+  }
+  // Without files the baseline would time an empty loop.
+  Require(!files.empty(), "finding files in the archive");
   return files;
 }
 
@@ -54,7 +71,8 @@
     (void)xl::fs::CreateDirectories(full.substr(0, full.rfind('\\')));
   }
   for (auto _ : state)
-    for (const auto& [path, bytes] : files) benchmark::DoNotOptimize(xl::fs::WriteWholeFile(game + "\\" + path, bytes));
+    for (const auto& [path, bytes] : files)
+      Require(xl::fs::WriteWholeFile(game + "\\" + path, bytes).ok(), "writing an unpacked file");
 }
 BENCHMARK(BM_WriteUnpackedFiles)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +80,7 @@
   Scratch s;
   const std::string zip = ArchivePath(s);
   std::string game = s.Sub("game");
-  for (auto _ : state) benchmark::DoNotOptimize(xl::archive::Unpack(zip, game));
+  for (auto _ : state) Require(xl::archive::Unpack(zip, game).ok(), "unpacking the archive");
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +88,7 @@
   Scratch s;
   std::string game = s.Sub("game"), docs = s.Sub("docs");
   for (auto _ : state)
-    benchmark::DoNotOptimize(xl::skin::InstallArchive(xl::Resource("skin/silver_ui.zip"), game, docs));
+    Require(xl::skin::InstallArchive(xl::Resource("skin/silver_ui.zip"), game, docs).ok(), "installing the archive");
 }
 BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond);
 
